K_DocumentObserver::MoveByOffset adds the offset to the observer's position in plain 32-bit arithmetic. When a coordinate passes the end of the 16.16 range, the sum overflows, and the observer can land at the opposite end of the model instead of stopping at the edge. A sum just below the overflow can also round to a whole unit that a 16-bit position cannot hold.

A move that reaches past the range should stop at the last whole unit on that axis, while the other axes move as asked. Moves inside the range, levelling and the return value must stay as they are.

MoveByOffset reads the raw placement and passes position.x + dx, position.y + dy and position.z + dz to SetPositionFixed. All of these are Fixed, which is a signed 32-bit integer holding a 16.16 value, so nothing in the sum stops it at the end of the range. Signed overflow is undefined behaviour in C++, and in practice the value wraps around. The observer then appears on the far side of the model, which is the worst possible answer to a small nudge near the edge.

Take an observer at x = 32760 that is moved by dx = 10. The raw sum is 2146959360 + 655360 = 2147614720, which is above the 32-bit maximum of 2147483647. Wrapped, it becomes -2147352576, which is x = -32766. With the sum taken in 64 bits and held to the range, the same call passes 32767 to SetPositionFixed. At the other end, a move of -1 from -32768 wraps to 32767 today, and it will stay at -32768.

There is a second, quieter case that does not overflow 32 bits at all. SetPositionFixed rounds half up to whole units, and the camera keeps its position in 16-bit integers. From x = 32767, an offset of half a unit gives 2147450880, which is a valid Fixed, but it rounds to 32768, one more than a 16-bit unit can hold. What happens next depends on the conversion inside SetPositionFixed, which I would still have to check, but it probably wraps to -32768. So the upper limit has to be 32767.0 and not the largest Fixed. Clamping to the largest Fixed would cure the undefined addition and still hand over a value that rounds out of range.

The lower limit needs no such care, because -32768.0 is exactly the smallest Fixed and is already a whole unit. Both limits can therefore be Fixed constants built from kFixedOne. I want a static_assert with FixedRoundHalfUp on each of them, since the reason for the uneven upper limit is easy to forget. If someone later raises it to the largest Fixed, the build then fails at the line that explains why.

FixedAdd looks like the natural tool here, but it is documented to wrap around on 32 bits, so it would only make the wrong result well defined. Testing dx against the remaining room before adding would also work, but it needs a separate comparison for each sign and is easier to get wrong. Widening to 64 bits makes the sum exact for any two Fixed values, and a single std::clamp then covers both ends. Saturating also agrees with the camera's own MoveBy, whose positions saturate at 16 bits, so the two ways of moving the observer behave alike at the edge.

I hold each axis on its own and do not shorten the whole offset. If x reaches its limit, y and z still take their full offsets, so a move along the edge keeps working. Scaling the offset to preserve its direction would make the observer stick at the edge whenever the offset had any outward component, and it would also change the distance moved on axes that have plenty of room.

For sums that lie between the two limits, the clamp returns exactly the value that the plain addition gives, so ordinary moves reach SetPositionFixed unchanged. The fractions between 32767.0 and 32767.5 are now cut to 32767.0, but they round to 32767 anyway. Levelling still follows the position, and the return expression is untouched, so orientation mode 1 returns what LevelView answers and any other mode returns itself.

A test should place the observer at 32760, move it by 10 and expect 32767, with a y offset in the same call arriving in full. It should also pin the half-unit move from 32767, because that sum leaves the range only in the rounding, while the sum in the first check overflows 32 bits. A move of -1 from -32768 covers the lower end. An outward move in orientation mode 1 with a tilted observer should still level it and return 1, which shows that stopping at the edge does not skip the levelling.

@@ -3,10 +3,13 @@
  * supplies position and angles together, and each method uses the half it needs. AnglesInRadians
  * and TurnTo apply the same constant in opposite directions, so they must change together.
  * HitTestInView builds on PixelInView, which projects the position through the view record and
- * takes off the scroll.
+ * takes off the scroll. MoveByOffset adds in 64 bits and holds each coordinate to the whole units
+ * that a 16-bit position can take, so a move past the edge of the model stops there instead of
+ * wrapping around to the opposite side.
  */
 #include "design/document_observer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +22,22 @@
 K_Observer* MakeDocumentObserver() {
     // With nothrow, a failed allocation comes back as null instead of an exception.
     return new (std::nothrow) K_DocumentObserver;
+}
+
+// The first and last whole unit at which the observer can stand on an axis, as 16.16 values.
+constexpr Fixed kLowestCoordinate = -32768 * kFixedOne;
+constexpr Fixed kHighestCoordinate = 32767 * kFixedOne;
+// SetPositionFixed rounds half up, so the upper limit is 32767.0 and not the largest Fixed: from
+// 32767.5 on, a coordinate would round to 32768, which 16 bits cannot hold.
+static_assert(FixedRoundHalfUp(kLowestCoordinate) == -32768);
+static_assert(FixedRoundHalfUp(kHighestCoordinate) == 32767);
+
+// The coordinate moved by the offset, stopped at the limit that the move would pass.
+Fixed MovedCoordinate(Fixed coordinate, Fixed offset) {
+    // The sum of two Fixed values can need 33 bits, so it is taken in 64 before it is held.
+    const std::int64_t sum = std::int64_t{coordinate} + offset;
+    return static_cast<Fixed>(
+        std::clamp<std::int64_t>(sum, kLowestCoordinate, kHighestCoordinate));
 }
 
 }  // namespace
@@ -52,7 +71,9 @@
     FixedVector3 position;
     FixedVector3 angles;
     GetPlacementRaw(&position, &angles);
-    SetPositionFixed(position.x + dx, position.y + dy, position.z + dz);
+    // Each axis stops on its own: an observer at the edge in x still moves fully in y and z.
+    SetPositionFixed(MovedCoordinate(position.x, dx), MovedCoordinate(position.y, dy),
+                     MovedCoordinate(position.z, dz));
     // Levelling comes after the new position is set, so LevelView works from the moved observer.
     return orientationMode_ == 1 ? LevelView() : orientationMode_;
 }
